Saving a history copy treats a signal as harmless only while bytes are being written. If the signal lands while the temporary file is being made, flushed or closed, or while the final name is opened on a file system without hard links, the save fails with EINTR although nothing is wrong with the disk. Likewise, a folder whose opening is interrupted is listed as empty. Interruptions at these points should not count as failures: the copy should still be kept and the folder still be listed. Genuine errors must be reported as they are today.

The write loop in `WriteAll` already states the policy I want: a signal interrupting `write` is not an error, and the same write is made again. The calls around it do not follow that policy. `fsync` turns any nonzero result into the current errno value, `mkostemp` and the exclusive `open` do the same for a negative descriptor, and both `close` checks copy errno into `rc`. EINTR therefore travels out of `Create` like a full disk or a missing permission would.

Take a span of 10 bytes where `write` stores all 10 and a signal then interrupts `fsync`. Under the present lines `WriteAll` returns EINTR, `rc` is nonzero, the `link` is skipped, and the copy never gets its name. With the new lines `fsync` is made again, and if that second call succeeds, `WriteAll` returns 0 and `Create` goes on to the link. If the second call fails with EIO instead, EIO is returned, just as it would be without the signal.

The fallback for file systems without links has a worse form of the same problem. Suppose `open` succeeds, `WriteAll` returns 0, and `close` then reports EINTR. Today `rc` becomes EINTR, and the check after it unlinks `path`, so a file that is complete and already flushed is deleted because of a signal. Under the new lines that `close` counts as done, `rc` stays 0, and the file remains under its name.

For the calls that can safely be made again, I add one small helper, `RetryInterrupted`, which repeats a callable while its result is negative and errno is EINTR. The alternative is a separate loop at each call, in the manner of the `continue` in `WriteAll`, but three more copies of that condition are easy to get slightly wrong. I move the existing `write` onto the helper as well, so that the rule is written once for the calls that return a number. For `write` this changes nothing: `done` only advances after a successful result, so the repeated call has the same offset and length.

`close` must not go through that helper. After EINTR the descriptor may already be released, as it is on Linux, and a second `close` could hit an unrelated file that another thread has opened under the same number. `CloseFile` therefore calls `close` once and treats EINTR as success. That loses no information here, because `CloseFile` runs after `WriteAll`, which has either flushed the bytes or returned its own error. Any other `close` error is still returned, and both callers still take it only when `rc` is 0, so the first failure keeps its priority.

`mkostemp` needs some care, because it overwrites the six trailing characters of its buffer. A failed call may leave something other than `XXXXXX` there, and a second call with that buffer could then fail with EINVAL. I build `temp` inside the callable, so each attempt starts from a fresh template. `temp` itself is declared outside, because the later `link` needs the name that was finally chosen. The temporary strings are destroyed before `mkostemp` runs, so the errno value read after the helper is the one from that call.

The exclusive `open` raises the question of whether a repeat could run into a file that the interrupted attempt made, which would give EEXIST and look like a taken name. POSIX says that no file is created when `open` returns -1, so making the call again is sound. I cannot say the same of `link`, where a repeat after a link that did take effect would answer EEXIST. I leave that call alone, and its error handling stays as it is.

`FolderEntries` has no way to report an error, so an interrupted `opendir` looks exactly like an empty folder. The history store goes through these names when it looks for stale temporary files and when it walks its root folder, so an interruption there probably makes it act as if nothing were stored. `opendir` returns a pointer rather than a number, so the helper's comparison does not fit, and a one-line loop beside the call is simpler than making the helper more general. A folder that is missing or unreadable still gives an empty list, because errno is then something other than EINTR.

Callers need no change, since the signatures stay the same and EINTR is only reported less often. A steady stream of signals can prolong a save, but the `write` loop already accepts that, and I see no reason to set a limit for the other calls.

A test has to make the system calls fail on demand, probably by interposing them at link time. It should pin down that one EINTR from `mkostemp`, `fsync` or `opendir` leads to a second call and a normal result, and that EINTR from `close` leads to exactly one call and a kept file. It should also check that EIO from `fsync` or `close` still comes back as EIO. For the fallback, `link` has to fail with EPERM first, so that both the exclusive `open` and its `close` are reached.

@@ -4,7 +4,9 @@
  * times and removes files. Create writes the bytes to a temporary file in the target folder and
  * flushes it to disk. It then hard-links that file to the final name, because a link fails rather
  * than replace an existing file. The public functions report errno values, which HistoryResultOf
- * maps to a result; EEXIST from Create becomes kNameTaken.
+ * maps to a result; EEXIST from Create becomes kNameTaken. A signal that interrupts making, writing,
+ * flushing or closing a file, or opening a folder to list it, is not a failure: the call is made
+ * again, except for close, which counts as done.
  */
 #include "history/history_files.h"
 
@@ -26,6 +28,23 @@
 // Owner-only read and write for history files, which CreateExclusively applies to both the
 // temporary and the final file.
 constexpr mode_t kFileMode = 0600;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result. The
+// call must give a negative value and set errno when it fails, and it must be safe to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0 or an errno value. An interrupted close is not repeated: the descriptor may be released
+// already, and its number may belong to another file by then. EINTR counts as closed, because
+// WriteAll has flushed the bytes before this, or has returned an error of its own.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Returns 0 or an errno value. Missing ancestors are created first, depth first, with mode 0777
 // filtered by the process umask. Only the folder itself gets kFolderMode, and only when narrow is
@@ -61,17 +80,14 @@
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A signal interrupting write is not an error; the same write is retried.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // A signal interrupting write is not an error; the same write is retried.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   // The fsync runs even for an empty span. It ensures the data is on disk before Create makes the
-  // file visible under its final name.
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // file visible under its final name. An interrupted fsync promises nothing, so it is retried too.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // 0, EEXIST when the name is taken, or the errno value of the step that failed.
@@ -79,15 +95,19 @@
   // mkostemp replaces the trailing "XXXXXX" in place, so temp must be a writable buffer ending in
   // exactly those six characters. The file is made in the target folder so that the later link
   // stays on one file system.
-  std::string temp = JoinPath(folder, std::string(kTempPrefix) + "XXXXXX");
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = RetryInterrupted([&] {
+    // Built anew for each attempt, because a failed mkostemp may leave other characters at the end.
+    temp = JoinPath(folder, std::string(kTempPrefix) + "XXXXXX");
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   // No temporary file exists yet, so nothing needs unlinking on this path.
   if (fd < 0) return errno;
   (void)::fchmod(fd, kFileMode);
   int rc = WriteAll(fd, bytes);
   // A close error is reported only when writing succeeded, so the first failure is the one
   // returned.
-  if (::close(fd) != 0 && rc == 0) rc = errno;
+  if (const int closed = CloseFile(fd); rc == 0) rc = closed;
   // A link never replaces: the name is taken only when it was free.
   if (rc == 0 && ::link(temp.c_str(), path.c_str()) != 0) {
     // EEXIST from link passes straight through; CreateExclusively turns it into kNameTaken.
@@ -96,11 +116,15 @@
     // exclusive open is tried instead.
     if (rc == EPERM || rc == ENOTSUP || rc == ENOSYS) {
       // A file system without links: the name is taken exclusively instead.
-      const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+      // An open that fails makes no file, so a retry cannot find the name taken by its own attempt.
+      const int out = RetryInterrupted(
+          [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode); });
       // The bytes are written again from the span into the new file; the temporary file is not
       // copied.
       rc = out < 0 ? errno : WriteAll(out, bytes);
-      if (out >= 0 && ::close(out) != 0 && rc == 0) rc = errno;
+      if (out >= 0) {
+        if (const int closed = CloseFile(out); rc == 0) rc = closed;
+      }
       // O_EXCL succeeded, so this call made the file; a partly written file is removed so it never
       // appears under the name.
       if (out >= 0 && rc != 0) ::unlink(path.c_str());
@@ -135,6 +159,8 @@
 std::vector<std::string> FolderEntries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
+  // An interrupted opendir says nothing about the folder, so it must not pass for an empty one.
+  while (d == nullptr && errno == EINTR) d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
   while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
